Rework how the CSV tables in DataTables are assembled. Today each function writes its header list in one place and the matching row fields in another, and only their order ties them together. The panels table goes further: it inserts the angle by position into rows that were built for the loading table. A column that is moved or added in one place but not the other gives a file whose numbers stand under the wrong header, without any error. Each column's header and values should be stated together. The five tables must keep their present headers, order and values.

Each of the five functions here ends in Csv::table, which takes a header list and a list of rows. The header names are written in the return statement, while the fields are put together in a loop above it or, for loading and panels, in loadRows. The only link between a name and its numbers is that both sit at the same index in two separate lists. Nothing checks that link, so a mismatch is a plausible-looking file with wrong labels.

panels is the most fragile case. It takes the four-field rows of loadRows and calls insert(2, ...) on each of them to place the angle. That 2 is correct only as long as loadRows puts x and width first, and the five header names in panels have to agree with both facts. A change made to loadRows for the sake of the loading table can therefore break the panels table without touching it.

Take a loading of one panel with x 0.25, width 1 and pressure jumps 0.2 and 0.3, on a panel whose angle is 0. At present loadRows gives the fields 0.25, 1, 0.2, 0.3, and the insertion turns them into 0.25, 1, 0, 0.2, 0.3 under x, width, angle_deg, dcp_zero_incidence, dcp_smooth_entry. That is right. If someone put a new field between x and width in loadRows and updated only the header in loading, the angle would land ahead of the width, and the width and the zero-incidence jump would stand under the wrong names.

I want the unit of construction to be the column rather than the row. A small Column struct holds a header and its fields, a numbers helper makes one from a vector of doubles through Csv::number, and a local table function turns a list of columns into the header and rows that Csv::table expects. Each table then reads as a list of names, each next to the values it labels, and moving a column moves both at once.

With that in place, loading and panels share what they really have in common, which is the two pressure-jump columns. jumpColumns returns those two with their headers, and each table puts its own leading columns before them: x and width for loading, and x, width and angle_deg for panels. For the one-panel example, the new code gives the same five fields in the same order, but the angle is third because it is listed third, not because of an index into another function's result.

The lighter alternative is to keep rows and give panels its own loop, which removes the insertion. It would repeat the pressure-jump code, though, and leave header and fields apart in all five tables. Another is to pass a flag or an optional line to loadRows so that it adds the angle itself, but then the header would have to follow the same condition somewhere else. Neither deals with the cause, which is that names and values are written separately.

I store the fields as text rather than as doubles because of the convergence table. Its panel count is an integer written by QString::number, not by Csv::number, and I do not want its text to depend on how a double happens to be formatted. A Column of ready-made fields lets counts go in directly, while alpha0 and cm0 go through numbers. For a single result at 8 panels with alpha0 0 and cm0 -0.25, the present row is 8, 0, -0.25, and the three columns give that same row.

The number of rows needs one clear rule. The local table function takes it from the first column, which matches what the loops do now: loadRows counts loading.x, contour counts x, camber goes through xs, and convergence goes through the map. The other columns are expected to have at least as many fields. Within camber and convergence the vectors are filled in the same loop, so they agree by construction. For the pressure jumps, the equality with loading.x is the same assumption loadRows already makes when it indexes zero and smooth.

The angles in panels deserve the same care. Today the angle is asked for once per row of the loading, not once per panel of the line. I keep that by looping over loading.x.size() and calling line.panelAngle for each index. If a caller ever passed a line and a loading of different sizes, the table would still have the loading's length, and panelAngle would be asked for the same indices as before.

Empty input also has to come out as it does now. An empty results map gives three columns without fields, so the row loop does not run and Csv::table receives the header with no rows, just as at present. The early return of an empty QByteArray for a study that is not loaded stays ahead of the column code in camber and contour. columns.first() is safe because every one of the five tables passes a non-empty list.

The cost is slightly higher, since the fields are held once by column and once by row. QString is implicitly shared, so the second holding copies references rather than text, and the tables are small: a paneling has at most 999 panels, and the contours are probably of a similar size. I do not think a streaming design would be worth the extra code. The public signatures stay as they are, so the save actions and the command line keep calling the same functions with the same arguments. The comment at the top of the file does have to change, because it describes loadRows and the splicing.

Tests should pin the bytes, since the aim is that they do not move. The most useful check compares panels with loading for the same section: with angle_deg taken out, the two tables should match field for field, and angle_deg itself should equal the line's panel angles in degrees. For convergence, a check that the first field is a plain integer and that an empty map gives only the header record would guard the one column that is not made by numbers and the table without rows. The existing checks on camber, contour, loading and convergence should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a study's camber lines and contour, a panel loading, and a map of convergence results into
  * CSV tables through Csv::table, with every value written by Csv::number. camber and contour
- * return an empty array when the study is not loaded. loading and panels share the loadRows row
- * builder, and panels splices each panel's angle into those rows as the third column.
+ * return an empty array when the study is not loaded. Each table is put together from columns, a
+ * header with its fields, and loading and panels share the columns of the pressure jumps.
  */
 #include "datatables.h"
 
@@ -39,17 +39,43 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
-QList<QStringList> loadRows(const Loading &loading, double smoothEntry)
+// One column of a table: its header and its fields, ready for Csv::table, from the first row down.
+struct Column
 {
-    // The same loading is evaluated at two incidences, and each result is indexed alongside
-    // loading.x and loading.width.
-    const std::vector<double> zero = loading.pressureJumps(0.0);
-    const std::vector<double> smooth = loading.pressureJumps(smoothEntry);
+    QString header;
+    QStringList fields;
+};
+
+Column numbers(const QString &header, const std::vector<double> &values)
+{
+    QStringList fields;
+    for (const double value : values)
+        fields << number(value);
+    return {header, fields};
+}
+
+// The columns (at least one) side by side. The first one gives the number of rows, and the others
+// hold at least as many fields.
+QByteArray table(const QList<Column> &columns)
+{
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.header;
     QList<QStringList> rows;
-    for (size_t i = 0; i < loading.x.size(); ++i)
-        rows << QStringList {
-            number(loading.x[i]), number(loading.width[i]), number(zero[i]), number(smooth[i])};
-    return rows;
+    for (qsizetype i = 0; i < columns.first().fields.size(); ++i) {
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.fields[i];
+        rows << row;
+    }
+    return Csv::table(header, rows);
+}
+
+// The same loading evaluated at two incidences, panel by panel as loading.x and loading.width.
+QList<Column> jumpColumns(const Loading &loading, double smoothEntry)
+{
+    return {numbers("dcp_zero_incidence", loading.pressureJumps(0.0)),
+        numbers("dcp_smooth_entry", loading.pressureJumps(smoothEntry))};
 }
 
 } // namespace
@@ -68,11 +94,13 @@
     xs.insert(xs.end(), paneled.stations().cbegin(), paneled.stations().cend());
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    QList<QStringList> rows;
-    for (const double x : xs)
-        rows << QStringList {
-            number(x), number(ordinateAt(reference, x)), number(ordinateAt(paneled, x))};
-    return Csv::table({"x", "y_reference", "y_paneled"}, rows);
+    std::vector<double> yReference, yPaneled;
+    for (const double x : xs) {
+        yReference.push_back(ordinateAt(reference, x));
+        yPaneled.push_back(ordinateAt(paneled, x));
+    }
+    return table({numbers("x", xs), numbers("y_reference", yReference),
+        numbers("y_paneled", yPaneled)});
 }
 
 QByteArray contour(const Study &study)
@@ -81,35 +109,38 @@
         return QByteArray();
     std::vector<double> x, y;
     reshapedContour(*study.airfoil(), study.presses(), &x, &y);
-    QList<QStringList> rows;
-    for (size_t i = 0; i < x.size(); ++i)
-        rows << QStringList {number(x[i]), number(y[i])};
-    return Csv::table({"x", "y"}, rows);
+    return table({numbers("x", x), numbers("y", y)});
 }
 
 QByteArray loading(const Loading &loading, double smoothEntry)
 {
-    return Csv::table(
-        {"x", "width", "dcp_zero_incidence", "dcp_smooth_entry"}, loadRows(loading, smoothEntry));
+    return table(QList<Column> {numbers("x", loading.x), numbers("width", loading.width)}
+        + jumpColumns(loading, smoothEntry));
 }
 
 QByteArray panels(const Camberline &line, const Loading &loading, double smoothEntry)
 {
-    QList<QStringList> rows = loadRows(loading, smoothEntry);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].insert(2, number(degrees(line.panelAngle(int(i)))));
-    return Csv::table({"x", "width", "angle_deg", "dcp_zero_incidence", "dcp_smooth_entry"}, rows);
+    // One angle for each panel of the loading, which gives the table its rows.
+    std::vector<double> angles;
+    for (size_t i = 0; i < loading.x.size(); ++i)
+        angles.push_back(degrees(line.panelAngle(int(i))));
+    return table(QList<Column> {numbers("x", loading.x), numbers("width", loading.width),
+                     numbers("angle_deg", angles)}
+        + jumpColumns(loading, smoothEntry));
 }
 
 QByteArray convergence(const QMap<int, Coefficients> &results)
 {
-    QList<QStringList> rows;
+    QStringList counts;
+    std::vector<double> alpha0, cm0;
     // QMap iterates in ascending key order, so rows run from the fewest panels to the most. The
     // panel count is written as an integer, not through Csv::number.
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        rows << QStringList {
-            QString::number(it.key()), number(degrees(it->alpha0)), number(it->cm0)};
-    return Csv::table({"panels", "alpha0_deg", "cm0"}, rows);
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        counts << QString::number(it.key());
+        alpha0.push_back(degrees(it->alpha0));
+        cm0.push_back(it->cm0);
+    }
+    return table({Column {"panels", counts}, numbers("alpha0_deg", alpha0), numbers("cm0", cm0)});
 }
 
 } // namespace DataTables
